When a wake-up is already pending, `WakeSignal::wait` still does the full work of going to sleep: it reads the steady clock, works out a sleep length, polls, and only then takes the wake-up. It also reads the clock when the time-out is zero or when there is no limit, although the result is thrown away. The worker thread goes through this wait on its passes, so the cost recurs. Make a pending wake-up cheap to take, and read the clock only for a non-zero time-out. Return values, the alignment of paced waits and the guarantee that no wake-up is lost must stay as they are.

`wait` treats every call as if it were going to sleep. It fills `watched`, calls `sleep_until_tick`, enters `ppoll`, and then, if the event descriptor is readable, reads it and clears `woken_`. That order is right when the thread really has to sleep. If another thread has called `wake()` while the worker was busy, however, the outcome is settled before the first line runs, and the poll only confirms what `woken_` already says. `LinkChannel` and `QueuedFrontend` both wake the worker from their own code, so a wake-up that arrives during a pass is probably common.

The clock is a second, smaller waste. `sleep_until_tick` calls `steady_clock::now()` before it looks at `timeout_ms`, and for zero it discards `since_tick` and picks `nanoseconds(0)`. A wait without a limit takes the same route, because `value_or(0)` turns the missing time-out into zero, and `ppoll` then gets a null pointer instead of the computed value. Only a non-zero time-out needs the position inside the current millisecond, so I return an empty `timespec` for zero before touching the clock, and I call the function only when a time-out exists.

For the pending case I check `woken_` at the top of `wait` and, if it is set, try to take the wake-up directly. The tempting shortcut is to clear the flag and return true without any system call, but that is wrong. The flag is set before the event descriptor is written, so the counter would stay readable, or become readable later, and a following wait would end for a wake-up that has already been taken. The read therefore has to stay, and it must come before the flag is cleared. What I can drop is the poll and the clock in front of it.

The delicate moment is a `wake()` that has set the flag but has not written yet. The descriptor is non-blocking, so the read fails at once instead of stalling. In that case `take_wake_up` returns false and leaves the flag set, and `wait` falls through to the ordinary `ppoll`, which ends when the write lands. Each setting of the flag is still matched by one write and one successful read. I put the read and the `exchange(false)` in one helper because both paths need exactly that order, and the existing comment about a `wake()` in between moves along with it. I keep `exchange` there rather than a plain store, since it also makes what the waking thread wrote beforehand visible to the pass that follows.

Take `wait(-1, 20)` with one wake-up pending and the clock 0.4 ms into its millisecond. At present it computes a sleep of 19.6 ms, enters `ppoll`, which returns immediately, reads a count of 1, clears the flag and returns true. With the new check it sees the flag, reads the same count of 1, clears the flag and returns true, with neither the clock nor `ppoll` involved. For `wait(-1, 0)` with nothing pending, the present code reads the clock and throws the remainder away; the new code passes a zero `timespec` straight to `ppoll` and still returns false.

Bytes waiting on `fd` do not change the picture. If both bytes and a wake-up are ready, the result is true today and remains true, and `wait` leaves the bytes on `fd` in either case. A device that only reports a hang-up does not matter when a wake-up is pending either: today the second `poll` finds the event descriptor ready, whereas the early check returns true before the device is looked at.

A test should pin down that several wakes before one wait give a single true, and that a zero time-out straight afterwards gives false, because that catches a counter left unread. It should repeat this with a readable descriptor and with a hung-up one. A loop with `wake()` racing against `wait` from another thread is worth having for the gap between flag and write. System call counts are better checked by tracing than asserted in a unit test.

@@ -15,15 +15,28 @@
 // report itself ready forever, and the wait must not turn into a spin.
 constexpr std::uint32_t kBrokenRetryMs = 5;
 
+// Takes a pending wake-up: empties the event counter, then clears the flag. False when the counter
+// is still empty, as it is while a wake() has set the flag but not yet written; the flag then stays
+// set, so that the write to come is still matched by one read.
+bool take_wake_up(int event_fd, std::atomic<bool>& woken) {
+  std::uint64_t count_read = 0;
+  if (::read(event_fd, &count_read, sizeof count_read) < 0) return false;
+  // Taken after the read: a wake() in between finds the flag still set and writes nothing, and
+  // the pass that follows this wait sees what it announced.
+  woken.exchange(false);
+  return true;
+}
+
 // How long to sleep for a time-out of whole milliseconds: until the steady clock begins the
 // millisecond the time-out names. The millisecond clock counts whole milliseconds of that clock,
 // so a sleep of the full time-out would carry the part of the current millisecond already gone
 // into every interval, and paced lines would drift.
 timespec sleep_until_tick(std::uint32_t timeout_ms) {
+  // No sleep at all has no tick to meet, so it does not pay for the clock.
+  if (timeout_ms == 0) return timespec{};
   using namespace std::chrono;
   const auto since_tick = steady_clock::now().time_since_epoch() % milliseconds(1);
-  const nanoseconds sleep =
-      timeout_ms == 0 ? nanoseconds(0) : milliseconds(timeout_ms) - since_tick;
+  const nanoseconds sleep = milliseconds(timeout_ms) - since_tick;
   const auto whole = duration_cast<seconds>(sleep);
   return timespec{static_cast<time_t>(whole.count()), static_cast<long>((sleep - whole).count())};
 }
@@ -43,9 +56,13 @@
 }
 
 bool WakeSignal::wait(int fd, std::optional<std::uint32_t> timeout_ms) {
+  // A wake-up given while the worker was busy ends the wait before it starts: no clock and no poll.
+  // If its write is still on the way, the poll below waits for it.
+  if (woken_.load() && take_wake_up(event_fd_, woken_)) return true;
+
   pollfd watched[2] = {{event_fd_, POLLIN, 0}, {fd, POLLIN, 0}};
   const nfds_t count = fd >= 0 ? 2 : 1;
-  const timespec sleep = sleep_until_tick(timeout_ms.value_or(0));
+  const timespec sleep = timeout_ms ? sleep_until_tick(*timeout_ms) : timespec{};
   if (::ppoll(watched, count, timeout_ms ? &sleep : nullptr, nullptr) <= 0) return false;
   if (count == 2 && (watched[1].revents & POLLIN) == 0 && watched[1].revents != 0) {
     // A hung-up or failed device: wait on the wake-up alone, and look again a little later.
@@ -53,13 +70,7 @@
     const auto retry = std::min(timeout_ms.value_or(kBrokenRetryMs), kBrokenRetryMs);
     if (::poll(watched, 1, static_cast<int>(retry)) <= 0) return false;
   }
-  if (watched[0].revents & POLLIN) {
-    std::uint64_t count_read = 0;
-    [[maybe_unused]] const ssize_t ignored = ::read(event_fd_, &count_read, sizeof count_read);
-    // Taken after the read: a wake() in between finds the flag still set and writes nothing, and
-    // the pass that follows this wait sees what it announced.
-    woken_.exchange(false);
-  }
+  if (watched[0].revents & POLLIN) take_wake_up(event_fd_, woken_);
   return true;
 }
 
